A clip-on should be carried by the triangles that say most about its place. Today, when a dense body offers more qualifying triangles than a clip-on can hold, the first ones in the body's list win. The triangles right under the face can then be left out while farther ones steer it. Keep the ones that count most instead, still in list order. Placement has a related weakness: one anchored triangle with a non-finite ball position stops the whole clip-on from following. Such a triangle should be left out while the others carry on. Bodies within the limit and with sound positions must place exactly as now.

Two places decide which triangles have a say in where a clip-on lies: BindToTriangles, which picks them, and UpdatePlacement, which averages what they report. Both treat the triangles more crudely than the weights allow. ComputeAnchor already grades each triangle by its farthest corner, so a near and small triangle counts for more, but that grade plays no part in the choice and cannot help once one reading is bad.

In BindToTriangles the loop breaks as soon as m_nAnchors reaches kMaxClipAnchors, and the comment there admits that this keeps the first 64 matches in list order, not the nearest. List order says nothing about distance from the box centre. On a dense body the triangle that holds the centre may be the seventieth match, and it is then never looked at.

The effect shows when the body deforms, not when it is bound. At rest each anchor reproduces the same centre, because its coordinates were solved for that point, so any 64 of them agree. Once the body bends, the triangles disagree, and the ones far from the centre follow their own part of the body. If the near ones were cut off by the limit, the face drifts with the wrong part.

The weight is the right measure for the choice, because it is the measure the mean uses. Leaving out the lightest anchors leaves out those that would have moved the mean least. I considered always keeping a triangle that holds the box centre, whatever its weight. A large triangle of that sort has a far corner and a small weight, so the mean would barely listen to it, and a second ranking rule would only make the choice harder to predict.

I also considered collecting all matches in a temporary list and sorting it by weight. That needs storage in proportion to the body, and it reorders the anchors. Order matters a little: the sums in UpdatePlacement are floating point, and a different order can change the last bits. So the selection works directly in the clip-on's own array. While there is room it appends, as the loop does today. When the array is full and a heavier anchor arrives, the lightest one is taken out, the later ones move down, and the new one goes to the end. The result is always in list order, and a body with at most 64 matches gets exactly the anchors it gets now.

Take 65 matches, where the tenth has weight 0.02, the other 63 of the first 64 have weight 0.1, and the last has weight 0.5. The present loop stops before the last one, so the anchor with 0.02 stays and the one with 0.5 is lost. With the selection, the tenth leaves, the rest close up, and the anchor with weight 0.5 ends at index 63. The count is 64 in both cases.

Ties need a fixed rule. An anchor that is only as heavy as the lightest kept one does not replace it, so 65 triangles of equal weight still give the first 64. If several kept anchors share the lowest weight and a heavier one arrives, the latest of them leaves, so earlier matches keep their precedence. The cost is one scan of 64 weights for each match beyond the limit, and it falls at binding, not at every placement.

In UpdatePlacement the problem is of another kind. The loop adds every anchor's weighted centre to vSum without looking at it. If one ball of one triangle has a NaN coordinate, vSum becomes NaN, the check on vCenter fails and the function returns. That protects the stored position, but up to 63 good triangles are ignored along with the bad one, and the face stands still for as long as the bad position lasts.

The check therefore belongs at the single contribution, before it enters the sums. A contribution whose weighted centre is not finite is skipped together with its weight, so the mean is taken over the triangles that remain. Testing the weighted value rather than the bare point also catches an infinite weight, which today makes fTotal infinite and has the same freezing effect. The checks on the finished mean stay, since finite terms can still overflow in a sum.

The example in the present comment shows the difference. Weights 0.1 and 0.3 with centres at x = 0 and x = 4 give 1.2 / 0.4 = 3, before and after. If a ball of the second triangle turns NaN, the present lines return early and m_vCenter keeps its earlier value. The new lines average only the first anchor, 0 / 0.1, and place the clip-on at x = 0. Such a step looks large only because these two triangles disagree by 4 units; on a body that is not much deformed they nearly coincide.

The axis gets its own test. A triangle can report a sound centre while its direction overflows, and today such a case still moves the centre while the axis keeps its last value. I keep that: the centre and weight are added, and only the direction is withheld. A direction of zero length is still added as zero, so a collapsed triangle counts as it does now. If the summed axis has no usable length, m_vAxisX is left alone, as in the present else branch.

If every anchor is unusable, or there are none, the total weight stays zero and the function returns before it writes anything, so the clip-on stays where it was. The branch with a given direction is untouched. I know that a powder ball's frame passes either its spin direction or null, and both paths share the same centre, so both gain from the change.

The split into helpers follows from this. The selection, the reading of one triangle and the running mean each become a small local piece, and the two member functions are left with the sequence of steps. Nothing in the public interface needs to move. The one thing a caller can notice through the anchor accessors is which triangles a dense body yields. The comment on the weight and the one at the top have to say that the weight now also decides who is kept.

Tests should pin down the limit and the bad reading separately. For the limit, a body with more than 64 qualifying triangles and its nearest one last in the list should still give 64 anchors, with that triangle last among them and the lightest one gone; equal weights should give the first 64. For placement, one NaN ball in a body of several anchors should leave the clip-on following the others, and a body whose every anchor uses that ball should leave it in place. A small sound body should give the same centre and axis as before.

@@ -1,8 +1,10 @@
 /*
  * Pins textured quads to the triangles of a soft body and draws them where the moving triangles
  * carry them. Setup takes a rectangle, stores its centre and axis as coordinates on nearby
- * triangles, and picks or makes the render object. UpdatePlacement turns those anchors back into a
- * centre and axes from the current ball positions, and Render hands the result to the effect. The
+ * triangles, and picks or makes the render object. When more triangles qualify than a clip-on has
+ * anchors for, the ones that count most are kept. UpdatePlacement turns those anchors back into a
+ * centre and axes from the current ball positions, leaving out a triangle whose positions are not
+ * finite, and Render hands the result to the effect. The
  * owner has to be set by Init or AttachToGroup before Setup, because the binding reads it; without
  * anchors the rectangle stays put. Records are borrowed from an installable pool and given back to
  * it.
@@ -22,6 +24,7 @@
 #include "powder/Physics/BallAreaElement.h"
 #include "powder/Physics/BasicBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +44,11 @@
     return a.x * b.y - a.y * b.x;
 }
 
+bool IsFinite(const D3DXVECTOR2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // The name holds the word in any case.
 bool NameHolds(const String& name, const char* pszWord)
 {
@@ -64,6 +72,136 @@
     return box.Contains(element.m_pBall0->m_vPos, fShare) || box.Contains(element.m_pBall1->m_vPos, fShare) ||
            box.Contains(element.m_pBall2->m_vPos, fShare);
 }
+
+// The anchored centre lies in the triangle, borders included, when u and v are not negative and
+// their sum is at most 1.
+bool HoldsCentre(const TClipAnchor& anchor)
+{
+    return anchor.fPosU >= 0.0f && anchor.fPosU <= 1.0f && anchor.fPosV >= 0.0f && anchor.fPosV <= 1.0f &&
+           anchor.fPosU + anchor.fPosV <= 1.0f;
+}
+
+// Keeps the heaviest of the anchors offered to it, at most kMaxClipAnchors. It works in the clip-on's
+// own array and count, which are valid after every offer. The kept anchors stay in the order of the
+// offers, so a body within the limit is summed in the order of its list.
+class CAnchorSelection
+{
+public:
+    CAnchorSelection(TClipAnchor (&aAnchors)[kMaxClipAnchors], std::uint32_t& nAnchors)
+        : m_aAnchors(aAnchors), m_nAnchors(nAnchors)
+    {
+    }
+
+    void Offer(const TClipAnchor& anchor)
+    {
+        if (m_nAnchors < kMaxClipAnchors)
+        {
+            m_aAnchors[m_nAnchors++] = anchor;
+            return;
+        }
+        // An anchor that is only as heavy as the lightest one does not replace it: among equals the
+        // earlier offer stays.
+        const std::uint32_t iLightest = FindLightest();
+        if (!(anchor.fWeight > m_aAnchors[iLightest].fWeight))
+            return;
+        // The later anchors move down over the lightest, which keeps the order and frees the last
+        // place.
+        std::copy(m_aAnchors + iLightest + 1, m_aAnchors + m_nAnchors, m_aAnchors + iLightest);
+        m_aAnchors[m_nAnchors - 1] = anchor;
+    }
+
+private:
+    // The last one of several equally light anchors. Asked only when the array is full.
+    std::uint32_t FindLightest() const
+    {
+        std::uint32_t iLightest = 0;
+        for (std::uint32_t i = 1; i < m_nAnchors; ++i)
+        {
+            if (m_aAnchors[i].fWeight <= m_aAnchors[iLightest].fWeight)
+                iLightest = i;
+        }
+        return iLightest;
+    }
+
+    TClipAnchor (&m_aAnchors)[kMaxClipAnchors];
+    std::uint32_t& m_nAnchors;
+};
+
+// Where one triangle carries the clip-on now.
+struct TCarriedPlace
+{
+    D3DXVECTOR2 vCenter;
+    // Of unit length, or zero when the triangle gives no direction.
+    D3DXVECTOR2 vAxisX;
+};
+
+// The stored coordinates are applied to the edges as they are now, so the point moves, turns and
+// stretches with the triangle.
+TCarriedPlace CarriedPlaceOf(const TClipAnchor& anchor)
+{
+    const CBallAreaElement& element = *anchor.pElement;
+    const D3DXVECTOR2& b0 = element.m_pBall0->m_vPos;
+    const D3DXVECTOR2 e1 = element.m_pBall1->m_vPos - b0;
+    const D3DXVECTOR2 e2 = element.m_pBall2->m_vPos - b0;
+    TCarriedPlace place;
+    place.vCenter = b0 + anchor.fPosU * e1 + anchor.fPosV * e2;
+    place.vAxisX = anchor.fDirU * e1 + anchor.fDirV * e2;
+    // Brought to unit length so that a stretched triangle does not sway the mean direction more than
+    // its weight allows. The clip-on's width and height are not changed by stretching.
+    const float fLength = std::sqrt(SquaredLength(place.vAxisX));
+    if (fLength > 0.0f)
+        place.vAxisX /= fLength;
+    return place;
+}
+
+// The weighted mean of the places the triangles report.
+class CPlacementMean
+{
+public:
+    void Add(const TClipAnchor& anchor)
+    {
+        const TCarriedPlace place = CarriedPlaceOf(anchor);
+        // One non-finite term would spoil the sum for every other triangle, so it is left out
+        // together with its weight. An infinite weight is caught here too.
+        const D3DXVECTOR2 vWeightedCenter = anchor.fWeight * place.vCenter;
+        if (!IsFinite(vWeightedCenter))
+            return;
+        m_vCenterSum += vWeightedCenter;
+        m_fTotal += anchor.fWeight;
+        // A sound centre still counts when only the direction is unusable.
+        const D3DXVECTOR2 vWeightedAxis = anchor.fWeight * place.vAxisX;
+        if (IsFinite(vWeightedAxis))
+            m_vAxisSum += vWeightedAxis;
+    }
+
+    // False, with *pCenter untouched, when no triangle gave a usable place or the sums overflowed.
+    // Weights 0.1 and 0.3 with centres at x = 0 and x = 4 give 1.2 / 0.4 = 3.
+    bool GetCenter(D3DXVECTOR2* pCenter) const
+    {
+        if (!(m_fTotal > 0.0f) || !std::isfinite(m_fTotal))
+            return false;
+        const D3DXVECTOR2 vCenter = m_vCenterSum / m_fTotal;
+        if (!IsFinite(vCenter))
+            return false;
+        *pCenter = vCenter;
+        return true;
+    }
+
+    // False, with *pAxisX untouched, when the directions cancel to zero or give no finite length.
+    bool GetAxisX(D3DXVECTOR2* pAxisX) const
+    {
+        const float fLength = std::sqrt(SquaredLength(m_vAxisSum));
+        if (!(fLength > 0.0f) || !std::isfinite(fLength))
+            return false;
+        *pAxisX = m_vAxisSum / fLength;
+        return true;
+    }
+
+private:
+    D3DXVECTOR2 m_vCenterSum{0.0f, 0.0f};
+    D3DXVECTOR2 m_vAxisSum{0.0f, 0.0f};
+    float m_fTotal = 0.0f;
+};
 } // namespace
 
 bool COrientedBoundingBox2D::Contains(const D3DXVECTOR2& p, float fShare) const
@@ -229,7 +367,9 @@
         return false;
     const D3DXVECTOR2 q = p - b0;
     // The farthest corner sets the weight, so a triangle must be both near and small to count
-    // much. In the example the squared distances are 2, 10 and 2, which gives a weight of 0.1.
+    // much. The weight sets its share in the mean and, on a body with too many triangles, whether
+    // it is kept at all. In the example the squared distances are 2, 10 and 2, which gives a weight
+    // of 0.1.
     float fFarthest = SquaredLength(p - b0);
     fFarthest = std::fmax(fFarthest, SquaredLength(p - b1));
     fFarthest = std::fmax(fFarthest, SquaredLength(p - b2));
@@ -249,20 +389,16 @@
     m_nAnchors = 0;
     if (const DynArray<CBallAreaElement*>* pTriangles = TrianglesOf(m_pOwnerGroup, m_pOwnerPowder))
     {
+        // Every triangle is looked at, even once the anchors are full: a later one may lie closer to
+        // the centre than those already kept.
+        CAnchorSelection selection(m_aAnchors, m_nAnchors);
         for (const CBallAreaElement* pElement : *pTriangles)
         {
-            // The limit keeps the first 64 matches in list order, not the nearest ones.
-            if (m_nAnchors >= kMaxClipAnchors)
-                break;
             TClipAnchor anchor;
             if (!ComputeAnchor(box.m_vCenter, box.m_vAxisX, *pElement, &anchor))
                 continue;
-            // The centre lies in the triangle, borders included, when u and v are not negative and
-            // their sum is at most 1.
-            const bool bHoldsCentre = anchor.fPosU >= 0.0f && anchor.fPosU <= 1.0f && anchor.fPosV >= 0.0f &&
-                                      anchor.fPosV <= 1.0f && anchor.fPosU + anchor.fPosV <= 1.0f;
-            if (HasBallIn(*pElement, box, kBoxInnerShare) || bHoldsCentre)
-                m_aAnchors[m_nAnchors++] = anchor;
+            if (HasBallIn(*pElement, box, kBoxInnerShare) || HoldsCentre(anchor))
+                selection.Offer(anchor);
         }
     }
     m_fWidth = box.m_fWidth;
@@ -276,38 +412,12 @@
 
 void CJellyClipOn::UpdatePlacement(const D3DXVECTOR2* pDirection)
 {
-    D3DXVECTOR2 vSum(0.0f, 0.0f);
-    D3DXVECTOR2 vAxisSum(0.0f, 0.0f);
-    float fTotal = 0.0f;
+    CPlacementMean mean;
     for (std::uint32_t i = 0; i < m_nAnchors; ++i)
-    {
-        const TClipAnchor& anchor = m_aAnchors[i];
-        const CBallAreaElement& element = *anchor.pElement;
-        const D3DXVECTOR2& b0 = element.m_pBall0->m_vPos;
-        const D3DXVECTOR2 e1 = element.m_pBall1->m_vPos - b0;
-        const D3DXVECTOR2 e2 = element.m_pBall2->m_vPos - b0;
-        // The stored coordinates are applied to the edges as they are now, so the point moves,
-        // turns and stretches with the triangle.
-        const D3DXVECTOR2 p = b0 + anchor.fPosU * e1 + anchor.fPosV * e2;
-        D3DXVECTOR2 a = anchor.fDirU * e1 + anchor.fDirV * e2;
-        // Brought to unit length so that a stretched triangle does not sway the mean direction
-        // more than its weight allows. The clip-on's width and height are not changed by
-        // stretching.
-        const float fLength = std::sqrt(SquaredLength(a));
-        if (fLength > 0.0f)
-            a /= fLength;
-        vSum += anchor.fWeight * p;
-        vAxisSum += anchor.fWeight * a;
-        fTotal += anchor.fWeight;
-    }
-    // Without weight the mean is undefined: the clip-on stays where it was.
-    if (!(fTotal > 0.0f) || !std::isfinite(fTotal))
+        mean.Add(m_aAnchors[i]);
+    // Without a usable triangle the mean is undefined: the clip-on stays where it was, axes included.
+    if (!mean.GetCenter(&m_vCenter))
         return;
-    // The weighted mean: weights 0.1 and 0.3 with centres at x = 0 and x = 4 give 1.2 / 0.4 = 3.
-    const D3DXVECTOR2 vCenter = vSum / fTotal;
-    if (!std::isfinite(vCenter.x) || !std::isfinite(vCenter.y))
-        return;
-    m_vCenter = vCenter;
     if (pDirection)
     {
         // Taken without normalising. Render multiplies the axis by the width, so the direction's
@@ -316,10 +426,8 @@
     }
     else
     {
-        const float fLength = std::sqrt(SquaredLength(vAxisSum));
         // Opposite directions can cancel to zero; the axis then keeps its last value.
-        if (fLength > 0.0f && std::isfinite(fLength))
-            m_vAxisX = vAxisSum / fLength;
+        mean.GetAxisX(&m_vAxisX);
     }
     // Axis Y is derived again from X on each placement, whichever way X was found.
     m_vAxisY = ClipOnAxisYFor(m_vAxisX);
